The tests for the stream layout compare each monitor's rectangle with the expected one, but the other answers of `StreamLayout` go without a direct check: the box around the monitors, which monitor a pixel belongs to, and which monitor is nearest to a point. A mistake of one pixel at a monitor's edge, or a box of the right size in the wrong place, could pass. Please cover these answers for the existing arrangements, for gaps between monitors, for a picture that grows, for both ends of the 32-bit screen, and for a layout without monitors.

The loop over the arrangement cases calls `Arrange` on a `StreamLayout`, compares the number of monitors, and then compares the four sides of each `screen` rectangle. There it stops. `StreamLayout` also declares `Bounds`, `MonitorAt` and `Nearest`, and the loop asks none of them, although it has a freshly arranged layout and the expected rectangles at hand.

Those three answers matter because `StreamScreen` has to decide which monitor's frame a pixel comes from, where a pointer move ends up, and how large the screen is. It probably uses the layout for all three. If the layout is wrong by one column, the mistake appears later as a black pixel or a pointer on the wrong monitor, and a failing screen test says little about where it comes from.

One example is the right edge. `Placed::screen` is documented with right and bottom exclusive. Take a monitor at `{-2560, 0, -1280, 1024}`. If `MonitorAt` treated the right side as inclusive, it would claim the pixel at x = -1280, which lies outside. The rectangles would still be correct, so the present loop would pass. The new checks ask for the pixel at `right` in the last row and require that the answer is not this monitor.

The other example is the box. When the primary's picture grows to 1280 by 1024, the snapshot test expects `Width()` to be `2560 + 1280`, which is 3840. That is only a difference between two sides. A box from -2000 to 1840 has the same width and would satisfy that line. With the new check, the box must run from -2560 to 1280, and from 0 to 1080 vertically.

I put the checks into one helper, `ExpectArrangement`, which takes a layout and the expected rectangles. The arrangement loop already has the rectangles in `c.screens`, so each present case gains the new checks without another column in the table. The alternative is a box written by hand in each case, but it would repeat numbers that the rectangles already contain, and a new case could easily get it wrong.

The helper therefore builds the expected box from the expected rectangles with `std::min` and `std::max`, not from what the layout returned. If it used `layout.Monitors()`, a misplaced monitor would shift both sides of the comparison. This needs `<algorithm>`, which I include directly and do not leave to come in through another header. The helper also requires at least one expected rectangle, because it starts the box from the first one.

For each rectangle the helper asks about six pixels. The first and the last pixel must belong to the monitor. One step left of the first pixel, one step above it, one step right of the last pixel and one step below it must not. For those four I only require that the answer is not this monitor, because a neighbour may well start there. With monitors side by side, the pixel left of one is the last column of the other, so demanding no monitor at all would be wrong.

These steps need care at the ends of the coordinate range. One pixel left of `INT_MIN` does not fit in a `LONG`, so the helper copies the sides into `long long` before it adds or subtracts. `MonitorAt` takes `long long` arguments, so the values arrive intact. This allows the same helper to serve the test with monitors at both ends of the screen, where the second monitor is cut at `INT_MAX`.

In that test, the present lines only expect `INT_MAX` for `Width()` and `Height()`, since the true distance does not fit in an `int`. That says nothing about where the box lies. I add the two rectangles there, the second one ending at `INT_MAX`, and also write out the four sides of the box as literals. This way one arrangement pins `Bounds` without the arithmetic of the helper.

For `Nearest`, I want a small arrangement with a gap. The first monitor is 960 by 540 logical units with a 1920 by 1080 picture, so its scale is 2. The second is unscaled, with its corner at -1280. By the rule documented for the layout, that corner is multiplied by the largest scale and lands at -2560, while the picture stays 1280 wide. The columns from -1280 to -1 then belong to no monitor.

Points in that arrangement cover the different outcomes. The point (-1280, 5) is on no monitor and must go to monitor 1 at (-1281, 5), while (-1, 5) must go to monitor 0 at (0, 5). A point above, one past the corner of the first monitor and one below the second cover the vertical direction. A point that is already on a monitor must come back unchanged. I leave out the exact middle of the gap, because the header does not say which monitor wins a tie.

The pointer test already has a table with the monitor and the place where each move should end. After its check of the shown pointer, I ask the screen's own `Layout()` for the nearest monitor with the same input and expect `c.monitor` and `c.shown`. If the two ever disagree, the failure shows whether the layout or the pointer handling has changed. A second helper, `ExpectNearest`, serves both this table and the new one.

A layout without monitors deserves its own short test. `Bounds` is documented as empty in that case, and the two point queries return an `optional`, so they should hold nothing. I check that no side pair of the box spans any pixels and do not require four zeros, because the comment promises only emptiness. I use a layout that has never been arranged, which is the plain state before any monitor is known.

Nothing in the program itself has to change, and no existing check is loosened. The comparison of the rectangles moves into the helper with the same values, and its message still gives the monitor's index. One difference is that a wrong number of monitors now leaves the helper and not the whole test, so the remaining arrangements are still examined. What I rely on is the documented behaviour of the layout: exclusive far edges, halves rounded up, and cuts at the ends of 32 bits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -135,6 +136,44 @@
 // sampler counts from the primary's corner, so the second one is at negative x.
 const std::vector<StreamMonitor> TwoMonitors{{1920, 0, 1024, 768}, {0, 0, 1920, 1080}};
 constexpr LogicalPoint RightIsPrimary{1920, 0};
+
+std::array<LONG, 4> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The layout must give each monitor its rectangle, find the monitor at the
+// rectangle's first and last pixels but not one step past them, and put the box
+// around all of them.
+void ExpectArrangement(const desktop::StreamLayout& layout, const std::vector<RECT>& screens) {
+    ASSERT_FALSE(screens.empty());
+    ASSERT_EQ(layout.Monitors().size(), screens.size());
+    RECT box = screens.front();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        const RECT& s = screens[i];
+        EXPECT_EQ(Sides(layout.Monitors()[i].screen), Sides(s));
+        // In 64 bits: a step past the end of the 32-bit screen must not wrap.
+        const long long left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+        EXPECT_EQ(layout.MonitorAt(left, top), i);
+        EXPECT_EQ(layout.MonitorAt(right - 1, bottom - 1), i);
+        EXPECT_NE(layout.MonitorAt(left - 1, top), i);
+        EXPECT_NE(layout.MonitorAt(left, top - 1), i);
+        EXPECT_NE(layout.MonitorAt(right, bottom - 1), i);
+        EXPECT_NE(layout.MonitorAt(right - 1, bottom), i);
+        box.left = std::min(box.left, s.left);
+        box.top = std::min(box.top, s.top);
+        box.right = std::max(box.right, s.right);
+        box.bottom = std::max(box.bottom, s.bottom);
+    }
+    EXPECT_EQ(Sides(layout.Bounds()), Sides(box));
+}
+
+void ExpectNearest(const desktop::StreamLayout& layout, int x, int y, std::size_t monitor, POINT point) {
+    const auto nearest = layout.Nearest(x, y);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->monitor, monitor);
+    EXPECT_EQ((std::array{nearest->point.x, nearest->point.y}), (std::array{point.x, point.y}));
+}
 
 TEST(StreamScreenTest, MonitorsAreCountedFromThePrimaryCornerAndScaledByTheirPictures) {
     struct Case {
@@ -189,15 +228,48 @@
         SCOPED_TRACE(c.name);
         desktop::StreamLayout layout;
         layout.Arrange(c.monitors, c.pictures, c.primaryCorner);
-        ASSERT_EQ(layout.Monitors().size(), c.screens.size());
-        for (std::size_t i = 0; i < c.screens.size(); ++i) {
-            const RECT& got = layout.Monitors()[i].screen;
-            const RECT& want = c.screens[i];
-            EXPECT_EQ((std::array{got.left, got.top, got.right, got.bottom}),
-                      (std::array{want.left, want.top, want.right, want.bottom}))
-                << "monitor " << i;
-        }
-    }
+        ExpectArrangement(layout, c.screens);
+    }
+}
+
+TEST(StreamLayoutTest, APointOffEveryMonitorGoesToTheNearestEdge) {
+    // The first monitor is scaled by 2, the second not: a gap lies between them.
+    const std::vector<StreamMonitor> monitors{{0, 0, 960, 540}, {-1280, 0, 1280, 1024}};
+    const std::vector<SIZE> pictures{{1920, 1080}, {1280, 1024}};
+    desktop::StreamLayout layout;
+    layout.Arrange(monitors, pictures);
+    ExpectArrangement(layout, {{0, 0, 1920, 1080}, {-2560, 0, -1280, 1024}});
+
+    struct Case {
+        const char* name;
+        int x, y;
+        std::optional<std::size_t> at;
+        std::size_t nearest;
+        POINT point;
+    };
+    const Case cases[] = {
+        {"on the first", 100, 200, 0, 0, {100, 200}},
+        {"last pixel of the second", -1281, 1023, 1, 1, {-1281, 1023}},
+        {"in the gap, beside the second", -1280, 5, std::nullopt, 1, {-1281, 5}},
+        {"in the gap, beside the first", -1, 5, std::nullopt, 0, {0, 5}},
+        {"above the first", 50, -30, std::nullopt, 0, {50, 0}},
+        {"past the corner of the first", 1920, 1080, std::nullopt, 0, {1919, 1079}},
+        {"below the second", -2000, 1060, std::nullopt, 1, {-2000, 1023}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.MonitorAt(c.x, c.y), c.at);
+        ExpectNearest(layout, c.x, c.y, c.nearest, c.point);
+    }
+}
+
+TEST(StreamLayoutTest, WithoutMonitorsTheBoxIsEmptyAndNoPointIsFound) {
+    desktop::StreamLayout layout;
+    const RECT box = layout.Bounds();
+    EXPECT_GE(box.left, box.right);
+    EXPECT_GE(box.top, box.bottom);
+    EXPECT_FALSE(layout.MonitorAt(0, 0).has_value());
+    EXPECT_FALSE(layout.Nearest(0, 0).has_value());
 }
 
 TEST(StreamScreenTest, PointerReportsAndMovesGoBetweenScreenAndMonitorCoordinates) {
@@ -237,6 +309,8 @@
         // Until the compositor reports where the pointer went, it is where it was sent.
         const POINT shown = f.Pointer();
         EXPECT_EQ((std::array{shown.x, shown.y}), (std::array{c.shown.x, c.shown.y}));
+        // The layout names the same monitor and pixel for the point.
+        ExpectNearest(f.screen->Layout(), c.x, c.y, c.monitor, c.shown);
     }
     // A report made after the move wins, wherever the compositor put the pointer.
     f.session->Report(0, 3, 4);
@@ -343,6 +417,7 @@
     f.session->frames[0] = bigger.Frame(12);
     f.Tick();
     EXPECT_EQ(f.screen->Width(), 2560 + 1280);
+    ExpectArrangement(f.screen->Layout(), {{0, 0, 1280, 1024}, {-2560, 0, -640, 1080}});
     EXPECT_NE(f.screen->Snapshot(100, 100, 19, 13), second);
 }
 
@@ -352,6 +427,10 @@
     f.Tick();
     EXPECT_EQ(f.screen->Width(), INT_MAX);
     EXPECT_EQ(f.screen->Height(), INT_MAX);
+    // The box itself still reaches both ends, where the second monitor is cut.
+    EXPECT_EQ(Sides(f.screen->Layout().Bounds()), (std::array<LONG, 4>{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    ExpectArrangement(f.screen->Layout(), {{INT_MIN, INT_MIN, INT_MIN + 1024, INT_MIN + 768},
+                                           {INT_MAX - 1023, INT_MAX - 767, INT_MAX, INT_MAX}});
 }
 
 TEST(StreamScreenTest, AnEndedSessionFailsEveryCall) {
